Checking a path that a client names does much more file system work than the answer needs. When data folders are allowed, every folder in ZARN_DATA_DIRS is resolved before the path is even looked at, so a slow or unresponsive mount in that list holds up a request for a file in the working folder. The walk along the path also resolves each existing folder from the root again, including those of the working folder itself. A check should resolve only the data folders it needs for its answer, and should not resolve again what is already resolved. Which paths pass and which are refused must stay the same.

The check has two parts that touch the file system: finding the folders a path may lead into, and finding where the path leads. Both do their work up front and in full, whatever the path is. On a local disk that is only wasteful. The data folders, however, are where list-mode and spectrum files go, and such folders are probably often network mounts, where each lookup can be slow or can hang.

The first part is allowedFolders. It puts the working folder in a vector and then, if dataFolders is set, calls realFolder on each non-empty entry of the variable. SRV_CheckClientPath calls it before pathDestination and compares only afterwards. A path that lies plainly in the working folder therefore waits for every entry in the list, although the first comparison already settles it.

The second part is pathDestination. For a relative path it glues the base in front, splits the whole text into names, and calls lstat on each name but the last. If the name exists, it calls realFolder on the complete prefix. That call starts from the root each time, so the work grows roughly with the square of the depth. The names of the base go through the same steps, although the base is folders[0] and has just come out of realFolder.

Take a working folder of /srv/zarn, a list of /data/a:/data/b and the path runs/a.lst, where runs is an ordinary folder. At present realFolder runs for the working folder and for both data folders. The walk then sees the names srv, zarn, runs and a.lst, and does an lstat and a realFolder for each of the first three. That makes six resolutions to arrive at /srv/zarn/runs/a.lst, and neither data folder has anything to do with the answer.

For the walk, the useful fact is that the text collected in at is already resolved whenever a new name is appended to it. If the new name exists and is not a symbolic link, its real path is simply that text plus the name, so realFolder gives back what it was given. Only a link needs realFolder. I put this in a helper, followLink, which does one lstat and returns at once for the root, for a missing folder and for anything that is not a link.

The last name must still be taken as written, because the comment says that the server's opens do not follow it. The present loop knows which name is last because it has the whole vector. I can do without the vector by turning the order around: the folder reached so far is passed to followLink only when another name turns up. The last name is then never passed to it, since nothing follows it. Empty names and "." are skipped before that point, just as they are left out of the vector today, so a trailing slash or a trailing "." does not make the name before it count as a folder on the way.

A ".." counts as a following name too. Today a link before ".." is resolved because it is not the last entry, and then the parent of its target is taken. In the new loop followLink runs before the ".." branch, which gives the same order. After a ".." the text in at is the parent of something, and the next name causes one more lstat on it. I could carry a flag to avoid that call, but a single lstat is cheap and the loop is easier to follow without the extra state.

Take /data/a/today/../x.lst, where today is a link to /data/a/2024. At present the walk does an lstat and a realFolder for /data, /data/a and /data/a/today, steps back from /data/a/2024 to /data/a, and ends at /data/a/x.lst. With the new loop there are four lstat calls, because /data/a is looked at again after the "..", but only one realFolder, the one for today. The result is the same /data/a/x.lst.

A relative path can start directly at the base instead of at the root. The root needs care, because the walk represents it as an empty string while realFolder returns "/". So a base of "/" becomes empty at the start, and followLink does the same when a link leads to the root. A dangling link must still make the whole result empty: followLink returns false when realFolder gives back an empty string, and pathDestination then returns an empty string as it does now.

For the data folders, I replace the function that builds a list with isInDataFolder, which answers the question directly. It goes through the variable in its written order, resolves one entry, compares, and stops at the first that holds the destination. SRV_CheckClientPath asks it only after the working folder has failed to match, and only when dataFolders is set. For runs/a.lst the only realFolder call left is the one for the working folder, and for /data/a/today/../x.lst the entry /data/b is not resolved.

I considered keeping the resolved data folders between calls instead. That would also save work, but a folder that is mounted or relinked while the server runs would then be judged by an old answer until something refreshed it. Resolving on demand keeps each check based on the present state of the file system and needs no shared state. The limit is that a path outside the working folder still waits for the entries that come before its own in the list, and a path that belongs nowhere still waits for all of them.

The test for an empty destination has to stay in front of both comparisons, because an empty destination means that the path could not be judged, and such a path is refused. Placed there, it also means that no data folder is resolved for such a path. An entry that cannot be resolved still reaches isWithin as an empty string, as it does today, so that function sees nothing new. The try block still encloses all of this work, so an exception thrown by it ends in the same refusal. The header promises 0, or -30 with its message, and nothing in that contract changes.

Tests should pin the results first: a plain relative path, a path through a link that stays inside, one through a dangling link, a missing folder on the way, a ".." after a link, a link as the last name with and without a trailing slash, and the root as working folder. Each should give the same status before and after. A second group should cover the list: an entry that does not exist ahead of a good one, empty entries between colons, and a data path checked with dataFolders off. The saved work itself is hard to assert in a unit test, but counting system calls under a tracer for the two example paths would show it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // The folder with every link resolved; empty when it can't be resolved.
 static std::string realFolder(const std::string& path) {
@@ -21,42 +20,48 @@
     return result;
 }
 
+// Puts where a link leads in the place of a folder that is one. Any other
+// folder stays as it is, a missing one too: with its parent resolved, its
+// path is the real one already. "" is the root, here and in the result.
+// False when the folder is a link that can't be resolved.
+static bool followLink(std::string& folder) {
+    struct stat info;
+    if (folder.empty() || lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    folder = realFolder(folder);
+    if (folder.empty())
+        return false;
+    if (folder == "/")
+        folder.clear();
+    return true;
+}
+
 // Where a path leads, absolute: each folder on the way that exists is
 // resolved with its links (as the kernel will follow them), a missing one is
 // taken as written (a folder made for it is no link), and so is the last
 // name, which the server's opens do not follow. Empty when a folder on the
-// way exists but can't be resolved.
+// way exists but can't be resolved. The base, where a relative path starts,
+// must be resolved already.
 static std::string pathDestination(const std::string& base, const std::string& path) {
-    std::string full = path[0] == '/' ? path : base + "/" + path;
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= full.size();) {
-        size_t slash = full.find('/', start);
-        if (slash == std::string::npos)
-            slash = full.size();
-        std::string name = full.substr(start, slash - start);
-        if (!name.empty() && name != ".")
-            names.push_back(name);
-        start = slash + 1;
-    }
-    std::string at; // "" is the root
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i] == "..") {
+    std::string at = path[0] == '/' || base == "/" ? std::string() : base; // "" is the root
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // A name follows what was reached so far, so that is a folder on the
+        // way and not the last name.
+        if (!followLink(at))
+            return std::string();
+        if (name == "..") {
             size_t slash = at.rfind('/');
             at.erase(slash == std::string::npos ? 0 : slash);
-            continue;
+        } else {
+            at += "/" + name;
         }
-        std::string next = at + "/" + names[i];
-        struct stat info;
-        bool last = i + 1 == names.size();
-        if (!last && lstat(next.c_str(), &info) == 0) {
-            at = realFolder(next);
-            if (at.empty())
-                return std::string();
-            if (at == "/")
-                at.clear();
-            continue;
-        }
-        at = next;
     }
     return at.empty() ? std::string("/") : at;
 }
@@ -69,29 +74,31 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The working folder and, when asked, the folders of the data variable.
-static std::vector<std::string> allowedFolders(bool dataFolders) {
-    std::vector<std::string> folders{realFolder(".")};
-    const char* list = dataFolders ? std::getenv(SRV_DATA_FOLDERS_VARIABLE) : NULL;
+// Whether a destination lies in one of the folders of the data variable. They
+// are resolved in the order of the list, and none after the one that holds the
+// destination: a folder may be a slow mount.
+static bool isInDataFolder(const std::string& destination) {
+    const char* list = std::getenv(SRV_DATA_FOLDERS_VARIABLE);
     for (const char* at = list; at != NULL && *at != '\0';) {
         const char* colon = std::strchr(at, ':');
         std::string entry = colon != NULL ? std::string(at, colon) : std::string(at);
-        if (!entry.empty())
-            folders.push_back(realFolder(entry));
+        if (!entry.empty() && isWithin(destination, realFolder(entry)))
+            return true;
         at = colon != NULL ? colon + 1 : NULL;
     }
-    return folders;
+    return false;
 }
 
 SRVStatus_t SRV_CheckClientPath(const c_LogModule_t* module, const char* what, const char* path, bool dataFolders) {
     if (path == NULL || path[0] == '\0')
         return SRV_SUCCESS;
     try {
-        std::vector<std::string> folders = allowedFolders(dataFolders);
-        std::string destination = pathDestination(folders[0], path);
-        for (const std::string& folder : folders)
-            if (!destination.empty() && isWithin(destination, folder))
-                return SRV_SUCCESS;
+        std::string working = realFolder(".");
+        std::string destination = pathDestination(working, path);
+        // The data folders are only looked at when the working folder doesn't
+        // hold the destination.
+        if (!destination.empty() && (isWithin(destination, working) || (dataFolders && isInDataFolder(destination))))
+            return SRV_SUCCESS;
     } catch (...) {
         // Refused below, as a path that can't be judged.
     }
